The virtual clock tests exercise ordinary periodic timers, but not sparse ones, whose callback says how many periods may pass before it must run again. Scripted runs depend on those timers landing on exact virtual milliseconds, so a slip in their schedule would go unnoticed here. Please cover them: their place in due order among ordinary timers, being stopped by another callback before their turn, sleeping through the periods they leave out and hearing the right count afterwards, being woken early, and running every period when the headless timers are told not to let them sleep. The existing checks must stay as strict as they are.

The virtual clock cases start their timers with Start, which repeats a callback at a fixed period. The Timers interface has a second kind, started with StartSparse: its callback hears how many periods passed since it last ran and returns how many may pass before it must run again. The headless VirtualTimers overrides StartSparse and Wake and carries an EveryPeriod switch, so it has a schedule of its own for this kind. The ordering test and the stop test do not touch that schedule.

That gap matters because a sparse timer can go wrong in ways an ordinary one cannot. Its due time depends on the last answer, and the number it hears must agree with the time that really passed. If either were off by one, whatever relies on the callback would run early or late, while the checks on 'a' and 'b' would still hold. The behaviour I need is documented in the headers, so I can state exact expectations without any change to the backend.

I start with the ordering test, because due order is a property of all timers together. Today, sleeping 30 ms gives 'a' at 10, 20 and 30 and 'b' at 25. I add a sparse timer 'c' with a period of 5 whose callback always returns 2. It first runs one period after its start, at 5, and then at every second period, so it runs at 15 and 25. The expected list becomes 'c' 5, 'a' 10, 'c' 15, 'a' 20, 'b' 25, 'c' 25, 'a' 30.

The period of 5 is chosen on purpose, because it makes 'b' and 'c' fall due together at 25. The clock documents that ties go to the lower id, and 'b' is started before 'c', so 'b' must come first. The test therefore also pins down that a sparse timer obeys the same tie rule as an ordinary one. The comparison remains one exact match of the whole list, so the earlier expectations about 'a' and 'b' are still contained in it. The comment above the list has to change too, since it speaks only of 10, 20, 25 and 30.

The stop test gets the same treatment. At present the first callback stops Second before Second's turn at 5, and RunsOfSecond stays 0. I let that callback also stop a sparse timer with the same period, started last, and expect its count to be 0 as well. The callback runs again at 10, 15 and 20 and repeats both stops, which is harmless because Stop ignores unknown ids.

Sleeping and the count heard need a test of their own, with each run recorded as its time and the periods it heard. With a period of 10 and the answers 3, 0, 1 and 4, the first run is at 10 and hears 1. The answer 3 moves the next run to 40, which hears 3. The answers 0 and 1 both mean the next period, so runs follow at 50 and 60, each hearing 1. The answer 4 then leads to 100, which hears 4. Mixing 0 and 1 with longer sleeps matters, because a wrong treatment of 0 could otherwise pass. The callback picks its answer modulo the number of answers, so a faulty schedule with extra runs fails the comparison instead of reading past the end.

Waking is the subtler case. I let a timer with a period of 10 run at 10 and answer 100, so that left alone it would next run at 1010. After a sleep of 34 ms I check that it has run only once, then call Wake and sleep another 30 ms. Wake promises a run at the next period, which on the timer's own schedule is 40, not 44, and the callback must hear 3 there. Because it answers 100 again, no further run belongs before the clock stops at 64.

I wake the timer at 34 deliberately, and not at 30 or 40. If the clock stands exactly on a period boundary, the header does not spell out whether "next period" includes that instant, and I do not want the test to settle a question the interface leaves open. At 34 there is only one reasonable reading.

The last case sets EveryPeriod before the timer starts, as the header requires for it to have an effect. The callback still answers 3, but the timer must run at 10, 20, 30 and 40 and hear 1 each time. Without the switch, the same answers would give runs only at 10 and 40. The switch is a member of VirtualTimers and GetTimers returns the base interface, so the test needs a static_cast. HeadlessBackend uses the same kind of cast for its clock, app and video accessors, and its timers are probably a VirtualTimers in the same way.

I considered checking the SparseRuns counter as well, but the recorded runs already say more, since they hold the time and the count heard for each run. It is also not clear from its comment whether the counter covers timers started under EveryPeriod. Comparing complete lists of runs keeps each expectation tied to the documented contract and shows directly which run is missing or misplaced when a check fails.

@@ -14,6 +14,7 @@
 
 using platform::TimerThread;
 using platform::headless::HeadlessBackend;
+using platform::headless::VirtualTimers;
 
 TEST(VirtualClock, StandsStillUntilAskedAndRunsTimersInDueOrder) {
   HeadlessBackend B;
@@ -22,24 +23,39 @@
   // Timers repeat at their period, whichever thread kind they name.
   B.GetTimers().Start(10, TimerThread::Background, [&] { Runs.push_back({'a', Clock.Millis()}); });
   B.GetTimers().Start(25, TimerThread::Main, [&] { Runs.push_back({'b', Clock.Millis()}); });
+  // A sparse timer takes its place among them; this one asks for every second period.
+  B.GetTimers().StartSparse(5, [&](uint32_t) {
+    Runs.push_back({'c', Clock.Millis()});
+    return 2u;
+  });
   EXPECT_EQ(Clock.Millis(), 0u);
   Clock.Sleep(30);
   EXPECT_EQ(Clock.Millis(), 30u);
-  // Sleeping 30 ms passes 10, 20, 25 and 30 in turn, so 'a' runs three times and 'b' runs once
-  // between them.
-  const std::vector<std::pair<char, uint32_t>> Want = {{'a', 10}, {'a', 20}, {'b', 25}, {'a', 30}};
+  // 'a' runs at 10, 20 and 30, 'b' at 25, and 'c' at 5, 15 and 25. At 25 'b' goes before 'c'
+  // because it was started first.
+  const std::vector<std::pair<char, uint32_t>> Want = {
+      {'c', 5}, {'a', 10}, {'c', 15}, {'a', 20}, {'b', 25}, {'c', 25}, {'a', 30}};
   EXPECT_EQ(Runs, Want);
 }
 
 TEST(VirtualClock, TimerStoppedByAnotherCallbackDoesNotRun) {
   HeadlessBackend B;
   int Second = 0, RunsOfSecond = 0;
-  // Both timers are due at 5 and run in the order they were started, so this one stops the second
-  // before the second's turn.
-  B.GetTimers().Start(5, TimerThread::Background, [&] { B.GetTimers().Stop(Second); });
+  int Sparse = 0, RunsOfSparse = 0;
+  // All three timers are due at 5 and run in the order they were started, so this one stops the
+  // second and the sparse one before their turn.
+  B.GetTimers().Start(5, TimerThread::Background, [&] {
+    B.GetTimers().Stop(Second);
+    B.GetTimers().Stop(Sparse);
+  });
   Second = B.GetTimers().Start(5, TimerThread::Background, [&] { ++RunsOfSecond; });
+  Sparse = B.GetTimers().StartSparse(5, [&](uint32_t) {
+    ++RunsOfSparse;
+    return 1u;
+  });
   B.Clock().Sleep(20);
   EXPECT_EQ(RunsOfSecond, 0);
+  EXPECT_EQ(RunsOfSparse, 0);
 }
 
 TEST(HeadlessApp, WaitUntilPassesTheDeadlineStrictly) {
@@ -73,6 +89,49 @@
   // Once stopped, the timer runs no more, however far the clock goes.
   B.Clock().Sleep(20);
   EXPECT_EQ(RunsOfStarted, 3);
+}
+
+// The sparse timer tests record each run as its time and the number of periods the callback heard.
+TEST(VirtualClock, SparseTimerSleepsThroughThePeriodsItLeavesOut) {
+  HeadlessBackend B;
+  std::vector<std::pair<uint32_t, uint32_t>> Runs;
+  const std::vector<uint32_t> Answers = {3, 0, 1, 4};  // 0 and 1 both mean the next period
+  B.GetTimers().StartSparse(10, [&](uint32_t Periods) {
+    Runs.push_back({B.Clock().Millis(), Periods});
+    return Answers[(Runs.size() - 1) % Answers.size()];
+  });
+  B.Clock().Sleep(100);
+  const std::vector<std::pair<uint32_t, uint32_t>> Want = {{10, 1}, {40, 3}, {50, 1}, {60, 1}, {100, 4}};
+  EXPECT_EQ(Runs, Want);
+}
+
+TEST(VirtualClock, WakeRunsASleepingSparseTimerAtItsNextPeriod) {
+  HeadlessBackend B;
+  std::vector<std::pair<uint32_t, uint32_t>> Runs;
+  const int Id = B.GetTimers().StartSparse(10, [&](uint32_t Periods) {
+    Runs.push_back({B.Clock().Millis(), Periods});
+    return 100u;
+  });
+  B.Clock().Sleep(34);
+  EXPECT_EQ(Runs.size(), 1u);  // left alone, it would next run at 1010
+  B.GetTimers().Wake(Id);
+  B.Clock().Sleep(30);
+  // The periods still count from the start, so it runs at 40, three periods after its last run.
+  const std::vector<std::pair<uint32_t, uint32_t>> Want = {{10, 1}, {40, 3}};
+  EXPECT_EQ(Runs, Want);
+}
+
+TEST(VirtualClock, EveryPeriodKeepsASparseTimerFromSleeping) {
+  HeadlessBackend B;
+  static_cast<VirtualTimers&>(B.GetTimers()).EveryPeriod = true;
+  std::vector<std::pair<uint32_t, uint32_t>> Runs;
+  B.GetTimers().StartSparse(10, [&](uint32_t Periods) {
+    Runs.push_back({B.Clock().Millis(), Periods});
+    return 3u;
+  });
+  B.Clock().Sleep(40);
+  const std::vector<std::pair<uint32_t, uint32_t>> Want = {{10, 1}, {20, 1}, {30, 1}, {40, 1}};
+  EXPECT_EQ(Runs, Want);
 }
 
 // Following the clock keeps exactly the last stretch of what the mixer made, in order, however
